Every comparison the event queue makes goes through the event pool: the heap holds bare slot numbers, so ordering two events means loading two whole records just to read their times. Scheduling, running and cancelling all pay this at each heap level, and models schedule events constantly. Rework the queue so that ordering waiting events does not touch the pool, and so that an event passes through fewer levels. Events must still run strictly by time and then by scheduling order, ids must keep their meaning, and callers should notice no difference.

The heap is a `std::vector<uint32_t>` of slot numbers, and the time and sequence that order it live in `sim_event`, next to the callback, its context, its argument, the generation and the heap position. `earlier` takes two slot numbers, indexes `s.slots` twice and compares `when`, then `seq`. So every comparison is one or two loads from the heap vector followed by two loads from scattered records in the pool.

`sift_down` shows the cost best. At each level it compares the two children with each other and then the better child with the slot being placed, which makes up to three different pool records read per level. Their order in the pool has nothing to do with their order in the heap, because slots are reused as they are freed. Neighbours in the heap are therefore usually not neighbours in memory.

The cure is to put the key where the comparison happens. A heap entry becomes a small record of `when`, `seq` and `slot`, and `earlier` compares two entries without knowing about `sim_state` at all. The slot then no longer needs `when` or `seq`, so I take them out of `sim_event`. Keeping a second copy there would only create two values that could disagree.

One pool access per level remains, and it has to. `heap_set` writes `heap_at` into the slot whenever an entry moves, because `unqueue` starts from a slot and needs its position to take the event out of the middle of the heap. The alternative is to leave cancelled events in the heap and skip them when they surface, but then `due` and `sim_next_event` could report the time of an event that no longer exists. Models do cancel events when they reset or are reprogrammed, so I keep the removal exact.

Since that write happens once per level, the way to reduce it is to have fewer levels. That is why I go from two children per position to four. A four-way sift down makes at most four comparisons per level, three among the children and one against the entry being placed, while two binary levels also make at most four. The comparison count in the worst case is about the same, but the number of moves, and so of writes to `heap_at`, is roughly halved. The four children are also adjacent in the vector, which suits entries that carry their own keys.

Take twenty waiting events and schedule a twenty-first that is earlier than all of them. It is pushed at position 20. Today its chain of parents is 9, 4, 1, 0, so there are four comparisons, each reading two pool records, and five calls to `heap_set`. With four children the chain is 4, 0, so there are two comparisons that read only the heap, and three calls to `heap_set`.

Ordering must not change, because reproducible runs depend on it. It cannot change from the shape of the heap alone: `next_seq` gives each scheduled event its own sequence number, so no two entries compare equal and there is exactly one correct order. Suppose four events are scheduled at times 500, 300, 500 and 300, with sequences 1, 2, 3 and 4. The binary heap ends up holding sequences 2, 4, 3, 1 by position, and the four-way heap holds 2, 1, 3, 4. Both run them as 2, 4, 1, 3.

I also change how the sift functions receive their entry. Today `unqueue` writes the last slot into the vacated position, and the sift reads it back and writes it again wherever it ends up. Now both sifts take the position as a hole and the entry as a separate argument, and the entry is written once, at its final place. The argument is passed by value on purpose, because a reference into `s.heap` could be overwritten by the first move.

The subtle case is removal from the middle. The entry that replaces the removed one comes from the end of the heap, and so possibly from another subtree, which means it can be earlier than the new parent. The present code handles this by choosing between `sift_up` and `sift_down`, and that choice has to survive with the new parent arithmetic. I put the arithmetic in `parent_of` so that `sift_up` and `unqueue` cannot drift apart.

An example that reaches this branch is scheduling times 5, 50, 20, 30, 40, 60, 70, 80, 90 and 25 in that order. In the four-way heap each one stays where it was pushed, so 60 sits at position 5 under 50, and 25 sits at position 9 under 20. Cancelling the event at 60 brings 25 into position 5, where it is earlier than its parent 50, so it has to move up to position 1 while 50 moves down. Always sifting down would leave 25 hidden beneath 50 and run it too late.

The ends of the heap need care as well. When the removed event is itself the last entry, there is no hole to fill, and comparing `last.slot` with `slot` still catches that. A position near the end may have one to three children instead of four, so `earliest_child` bounds its scan by the heap size as well as by the arity. It returns the heap size when there are no children, and `sift_down` treats that as the end of the walk.

The remaining readers of the old layout follow directly. `note_due` and `sim_next_event` take the time from the front entry, and `sim_run_due` checks that time before it looks at the slot at all. It still copies the callback, context and argument before `unqueue`, which matters because the callback may schedule an event and make the pool grow. The id is still built from the generation and `slot + 1`, so ids that models hold keep working.

Memory shifts slightly. On a usual 64-bit build a slot drops from 48 to 32 bytes and a heap entry grows from 4 to 24 because of alignment, so a waiting event costs 56 bytes in place of 52. That is a small price for comparisons that stay inside one contiguous array. I keep `due` as a separate field even though the front entry now holds the same time, since it also covers the empty heap with one load.

Tests should pin the order, not the layout. The cancellation sequence above is worth a case of its own, checking that 25 runs after 20 and before 30. A second case should schedule many events with repeated times, cancel some from the middle, and compare the run order with a stable sort by time of those that remain. Heap sizes from one to about six events cover the partly filled groups of children. It should also check that `sim_pending` turns false for cancelled and completed events, and that `sim_next_event` reports the new earliest time after the front event is cancelled.

@@ -1,7 +1,8 @@
 // The board's clock and its event queue. Events are kept ordered by (time, sequence) so that events
 // due at the same instant run in the order they were scheduled, which keeps runs reproducible.
 //
-// The queue is a binary heap of slots taken from a pool: scheduling, running and cancelling an event
+// The queue is a four-way heap. Its entries carry the (time, sequence) they are ordered by and name a
+// slot of a pool, which holds what the event runs: scheduling, running and cancelling an event
 // allocate nothing once the pool has grown to the most events ever waiting at once. An event's id is
 // its slot with the slot's generation, so an id of an event that ran or was cancelled names nothing.
 #include "sim.h"
@@ -15,10 +16,18 @@
 namespace {
 
 constexpr uint32_t NOT_QUEUED = ~uint32_t{0};
-
+constexpr uint32_t HEAP_ARITY = 4;   // children of one heap position; they lie side by side
+
+// A waiting event's place in the order. The key is here and not in the slot, so that comparing two
+// events reads the heap alone.
+struct heap_entry {
+  sim_time_t when;
+  uint64_t seq;
+  uint32_t slot;
+};
+
+// What a waiting event runs, and what finds it by its id.
 struct sim_event {
-  sim_time_t when = 0;
-  uint64_t seq = 0;
   sim_event_fn fn = nullptr;
   void* ctx = nullptr;
   uint64_t arg = 0;
@@ -32,7 +41,7 @@
   uint64_t next_seq = 1;
   std::vector<sim_event> slots;
   std::vector<uint32_t> free_slots;
-  std::vector<uint32_t> heap;        // slot numbers, earliest (time, sequence) first
+  std::vector<heap_entry> heap;      // earliest (time, sequence) first
   sim_time_t due = ~sim_time_t{0};   // the earliest event's time, all ones when none waits
   uint64_t rng = 0x9e3779b97f4a7c15ull;
   bool running_events = false;
@@ -48,56 +57,68 @@
   return x ^ (x >> 31);
 }
 
-bool earlier(const sim_state& s, uint32_t a, uint32_t b) {
-  const sim_event& x = s.slots[a];
-  const sim_event& y = s.slots[b];
-  return x.when != y.when ? x.when < y.when : x.seq < y.seq;
+// No two entries have the same sequence, so the order is total whatever the heap's shape.
+bool earlier(const heap_entry& a, const heap_entry& b) {
+  return a.when != b.when ? a.when < b.when : a.seq < b.seq;
 }
 
 // The heap's first event may have changed: its time is kept for the boundary's quick look.
-void note_due(sim_state& s) { s.due = s.heap.empty() ? ~sim_time_t{0} : s.slots[s.heap.front()].when; }
-
-void heap_set(sim_state& s, uint32_t at, uint32_t slot) {
-  s.heap[at] = slot;
-  s.slots[slot].heap_at = at;
-}
-
-void sift_up(sim_state& s, uint32_t at) {
-  uint32_t slot = s.heap[at];
+void note_due(sim_state& s) { s.due = s.heap.empty() ? ~sim_time_t{0} : s.heap.front().when; }
+
+void heap_set(sim_state& s, uint32_t at, const heap_entry& entry) {
+  s.heap[at] = entry;
+  s.slots[entry.slot].heap_at = at;
+}
+
+// The position above 'at', which is not the first.
+uint32_t parent_of(uint32_t at) { return (at - 1) / HEAP_ARITY; }
+
+// The position of the earliest entry right below 'at', or the heap's size when there is none.
+uint32_t earliest_child(const sim_state& s, uint32_t at) {
+  auto n = static_cast<uint32_t>(s.heap.size());
+  uint32_t first = HEAP_ARITY * at + 1;
+  if (first >= n) return n;
+  uint32_t best = first;
+  for (uint32_t child = first + 1; child < n && child < first + HEAP_ARITY; child++) {
+    if (earlier(s.heap[child], s.heap[best])) best = child;
+  }
+  return best;
+}
+
+// Both sifts take 'at' as a hole, whose old content no longer counts, and write 'entry' once, where
+// it belongs. It is passed by value: the moves overwrite the heap's own entries.
+void sift_up(sim_state& s, uint32_t at, heap_entry entry) {
   while (at > 0) {
-    uint32_t parent = (at - 1) / 2;
-    if (!earlier(s, slot, s.heap[parent])) break;
+    uint32_t parent = parent_of(at);
+    if (!earlier(entry, s.heap[parent])) break;
     heap_set(s, at, s.heap[parent]);
     at = parent;
   }
-  heap_set(s, at, slot);
-}
-
-void sift_down(sim_state& s, uint32_t at) {
-  uint32_t slot = s.heap[at];
+  heap_set(s, at, entry);
+}
+
+void sift_down(sim_state& s, uint32_t at, heap_entry entry) {
   auto n = static_cast<uint32_t>(s.heap.size());
   for (;;) {
-    uint32_t child = 2 * at + 1;
-    if (child >= n) break;
-    if (child + 1 < n && earlier(s, s.heap[child + 1], s.heap[child])) child++;
-    if (!earlier(s, s.heap[child], slot)) break;
+    uint32_t child = earliest_child(s, at);
+    if (child == n || !earlier(s.heap[child], entry)) break;
     heap_set(s, at, s.heap[child]);
     at = child;
   }
-  heap_set(s, at, slot);
+  heap_set(s, at, entry);
 }
 
 // Takes the slot out of the heap and gives it back to the pool.
 void unqueue(sim_state& s, uint32_t slot) {
   uint32_t at = s.slots[slot].heap_at;
-  uint32_t last = s.heap.back();
+  heap_entry last = s.heap.back();
   s.heap.pop_back();
-  if (last != slot) {
-    heap_set(s, at, last);
-    if (at > 0 && earlier(s, last, s.heap[(at - 1) / 2]))
-      sift_up(s, at);
+  if (last.slot != slot) {
+    // The last entry may come from another branch, so it can belong above the hole as well as below.
+    if (at > 0 && earlier(last, s.heap[parent_of(at)]))
+      sift_up(s, at, last);
     else
-      sift_down(s, at);
+      sift_down(s, at, last);
   }
   note_due(s);
   sim_event& e = s.slots[slot];
@@ -132,13 +153,12 @@
     s.slots.emplace_back();
   }
   sim_event& e = s.slots[slot];
-  e.when = when;
-  e.seq = s.next_seq++;
   e.fn = fn;
   e.ctx = ctx;
   e.arg = arg;
-  s.heap.push_back(slot);
-  sift_up(s, static_cast<uint32_t>(s.heap.size() - 1));
+  heap_entry entry{when, s.next_seq++, slot};
+  s.heap.push_back(entry);
+  sift_up(s, static_cast<uint32_t>(s.heap.size() - 1), entry);
   note_due(s);
   return static_cast<uint64_t>(e.generation) << 32 | (slot + 1);
 }
@@ -201,9 +221,9 @@
   if (s.running_events) return;   // an event's own side effects never run the queue re-entrantly
   s.running_events = true;
   while (!s.heap.empty()) {
-    uint32_t slot = s.heap.front();
+    if (s.heap.front().when > s.now) break;
+    uint32_t slot = s.heap.front().slot;
     const sim_event& e = s.slots[slot];
-    if (e.when > s.now) break;
     sim_event_fn fn = e.fn;
     void* ctx = e.ctx;
     uint64_t arg = e.arg;
@@ -217,7 +237,7 @@
 bool sim_next_event(sim_time_t* when) {
   sim_state& s = S();
   if (s.heap.empty()) return false;
-  *when = s.slots[s.heap.front()].when;
+  *when = s.heap.front().when;
   return true;
 }
 
